The ship tests measure a turn only to starboard: with the rudder hard over, the bow has to swing between 10 and 90 degrees that way. A ship that failed to turn to port, or swung the wrong way, would pass. Please cover the turn to port as strictly as the one to starboard, and have the centred-rudder test confirm that the ship keeps its heading while it slows. The measured turn should also be right when the bow swings through south, where subtracting two headings is currently off by a full circle.

The starboard test reads Heading(), steps four seconds with the throttle at 150, and requires Heading() - heading to lie between 10 and 90. Those are the only checks on how far the bow swings, and both expect a positive number. No test looks at the heading with the rudder to port. The centred-rudder test compares speeds and says nothing about direction, although its name claims that the ship only slows.

This leaves a real gap in what the tests protect. ShipController is documented to apply a rudder force of speed times speedRate times the sine of the rudder angle, so the side of the turn depends entirely on the sign of that sine. If someone replaced the sine with its magnitude, the ship would swing to starboard with the rudder on either side, and the starboard turn would still pass. A port turn is the case that exposes this mistake.

Before adding that case I have to look at how a turn is measured. Heading() returns Mathf::DeltaAngle(0.0f, y), which lies in (-180, 180]. That works across north, as the present comment explains: 350 reads as -10, and a turn from there to 10 subtracts to 20. It does not work across south, where the reading jumps from 180 to just above -180.

Two examples show the difference. A ship that starts at a heading of -170 and turns 20 degrees to port ends at 170. Plain subtraction gives 340, which looks like a huge turn to starboard, and a port check would fail for a correct ship. Mathf::DeltaAngle(-170, 170) first gets 340 from Repeat, and because that is above 180 it subtracts 360 and returns -20. For a turn from -10 to 10, both methods give 20, so the case that already works keeps its value.

I therefore put the measurement into a fixture helper, TurnedSince, which takes an earlier Heading() and returns the signed shortest difference. I prefer this to making Heading() return 0 to 360, because that would only move the jump from south to north. I also prefer it to writing the DeltaAngle call in each test, since three tests now need the same sign convention and the helper is a good place to state it. The helper has one limit: a turn of more than half a circle is read as a shorter turn the other way. The turns here are expected to stay below 90 degrees, and the comment mentions the limit.

The starboard test keeps its bounds of 10 and 90 and only switches to the helper. For any turn that does not pass south, the number it compares is the same apart from float rounding. For a turn that does pass south, the old subtraction would have rejected correct behaviour, so no useful check is lost. The scene decides which way the ship faces, and the test should not depend on that.

The port case gets a test of its own instead of a continuation of the starboard one. After the starboard turn the ship still has velocity and probably some spin, and a port swing would first have to cancel that, which makes any bound on the angle hard to justify. A fresh fixture starts with the ship at rest, so the bounds can simply be the starboard ones with the sign reversed. I hold the axis at -1 for two seconds and expect about -20, then for four more. Without a limit the rudder would reach -60 by then, so it is certain to be on its stop at -40.

The rudder position is an ASSERT before the ship gets under way, because a turn measured with the rudder elsewhere would tell us little. After the axis is released and the four seconds are over, I check that the rudder is still at -40. The controller moves the rudder in proportion to the horizontal input, so zero input should leave it where it is. The checks on the velocity and on the squared speed are repeated from the starboard turn, so that both sides are held to the same standard.

For the centred rudder, I take the heading once the push along the bow is in effect and compare it after the five seconds of slowing. The sine of a zero rudder angle is zero and the throttle is zero, so nothing in the controller should turn the ship. I allow 2 degrees, which leaves room for small effects in the simulation yet stays well below the 10 degrees that count as a turn in the other tests. The existing speed checks stay as they are.

The opening comment of the file lists what the tests cover, so it should mention both sides and the kept heading. The main assumption I cannot settle from the controller alone is that the lake has enough open water to port of the ship for four seconds under way, and running the new test will confirm that.

@@ -1,5 +1,6 @@
 // The ship on the city's lake, steered on the keyboard and game-pad axes: the throttle's steps
-// per frame, the rudder's limit, turning, and a centred rudder that drives nothing.
+// per frame, the rudder's limit, turning to starboard and to port, and a centred rudder that
+// drives nothing and keeps the heading.
 #include "vehicles/ship_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
     ASSERT_TRUE(ship && body);
     StepSeconds(3.0);
   }
-  // Signed angle from north: 350 degrees reads as -10, so a turn from there to 10 subtracts to 20.
+  // Degrees turned since an earlier Heading(): positive to starboard, negative to port. Takes the
+  // shorter way round, so from -170 to 170 is -20 where a subtraction would give 340. A turn of
+  // more than half a circle would read as a shorter one the other way.
+  float TurnedSince(float heading) const { return Mathf::DeltaAngle(heading, Heading()); }
+  // Signed angle from north, in (-180, 180]: 350 degrees reads as -10. The reading jumps by a full
+  // circle at south, so compare two of them with TurnedSince.
   float Heading() const { return Mathf::DeltaAngle(0.0f, body->rotation().eulerAngles().y); }
 
   ShipController* ship = nullptr;
@@ -70,9 +76,34 @@
   const float heading = Heading();
   StepSeconds(4.0);
   EXPECT_GT(body->velocity().magnitude(), 1.0f);
-  EXPECT_GT(Heading() - heading, 10.0f);
-  EXPECT_LT(Heading() - heading, 90.0f);
+  const float turned = TurnedSince(heading);
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_LT(turned, 90.0f);
   // The field holds the square of the velocity's length: 9 when the ship moves at 3 units/s.
+  EXPECT_NEAR(ship->speed, body->velocity().sqrMagnitude(), 0.05f);
+}
+
+// The mirror of the starboard turn. It has a test of its own so that the ship starts from rest,
+// without the way and the swing that the other turn would leave it.
+TEST_F(ShipTest, TheRudderHardToPortTurnsTheShipToPort) {
+  Input::SetAxis("Horizontal", -1.0f);
+  StepSeconds(2.0);
+  EXPECT_NEAR(ship->rudder, -20.0f, 0.3f) << "ten degrees a second to port as well";
+  // Four more seconds would bring the rudder to -60 without the limit, so it is on its stop.
+  StepSeconds(4.0);
+  ASSERT_FLOAT_EQ(ship->rudder, -40.0f);
+  Input::SetAxis("Horizontal", 0.0f);
+
+  ship->throttle = 150.0f;
+  const float heading = Heading();
+  StepSeconds(4.0);
+  // The rudder stays where it was left when the axis is released.
+  EXPECT_FLOAT_EQ(ship->rudder, -40.0f);
+  EXPECT_GT(body->velocity().magnitude(), 1.0f);
+  // The bounds of the starboard turn with the sign reversed.
+  const float turned = TurnedSince(heading);
+  EXPECT_LT(turned, -10.0f);
+  EXPECT_GT(turned, -90.0f);
   EXPECT_NEAR(ship->speed, body->velocity().sqrMagnitude(), 0.05f);
 }
 
@@ -82,6 +113,7 @@
   // Rotated by the body so that the push is along the bow, whatever way the ship faces.
   body->set_velocity(body->rotation() * Vector3(0, 0, 6));
   Step();
+  const float heading = Heading();
   float speed = body->velocity().magnitude();
   for (int i = 0; i < 5; ++i) {
     StepSeconds(1.0);
@@ -90,6 +122,8 @@
     speed = now;
   }
   EXPECT_LT(speed, 2.0f);
+  // Well inside the ten degrees that count as a turn in the tests with the rudder hard over.
+  EXPECT_NEAR(TurnedSince(heading), 0.0f, 2.0f) << "a centred rudder keeps the heading";
 }
 
 }  // namespace
